The validator tests hardly cover what happens when somebody mistypes an entry and then corrects it. No fixed number that needs zero-filling is ever expected to be accepted, one-digit slips in a bank account are barely tried, and verdicts after a field changes on an object already checked go untested for bank and VAT. Please cover accepted zero-filled fixed numbers, single wrong digits throughout a valid bank account, short bank fields, and corrections on the same object for clsValNumFijo, clsValBanco and ClsValNifIntra. A stale verdict or an ignored digit would then show up as a failing test.

These tests should answer two practical questions about a validator: does it refuse an entry that is nearly right, and does it accept the entry once the mistake is corrected. The present rows answer the first question in places and leave most of the second open. I want to close both gaps without changing any expectation that already stands.

The fixed-number table shows the gap most clearly. With automatic formatting on, "123456E" is stored as "0123456E" and is well formed, but its value is rejected because the letter worked out is "P". In the same way "A123E" becomes "A0000123E" and is rejected because the letter is "N". The third formatted row, "1234567", has no control letter and fails on format. So the filling is only ever seen together with a rejection.

That matters because a validator that filled the stored text but judged the value wrongly for every filled number would still satisfy those rows. The rows already name the right letters, so the accepted counterparts follow directly. "123456P" has to be stored as "0123456P" and accepted with error 0 and letter "P", and "A123N" has to become "A0000123N" and be accepted with type "A".

I also add the same digits typed in full with formatting off, since the letter must depend on the digits and not on who supplied the zeros. Each of those has a near miss: "0123456N" still expects "P", and "A0000123P" still expects "N". One row has blanks and lower case together with filling, and one has seven digits already, where the formatting has nothing to add. I use only control letters that the table itself gives as results, because I do not want to assume which other letters count as well formed.

For bank accounts, 2100 0418 45 0200051332 is a good base for a systematic check. Under the public rule for these control digits, the entity and branch give a weighted sum of 95, which leaves 7 when divided by 11, and 11 - 7 is 4. The account gives 105, which leaves 6, and 11 - 6 is 5. Together they make the "45" in the row.

The choice of base matters. Under that rule a result of 10 is conventionally written as 1, so a control digit of 1 can come from two different remainders, and a slip could move from one to the other unnoticed. The digits 4 and 5 each belong to a single remainder. The weights lie between 1 and 10, so changing one digit by at most 9 can never shift the sum by a multiple of 11. Each one-digit change must therefore be refused.

As an example, take the branch "0419" instead of "0418". The last branch digit weighs 6, so the sum goes from 95 to 101, the remainder becomes 2 and the control digit would be 9, not 4. Today the row with "0418" is expected to be valid, and nothing asks about "0419". The new loop tries it along with the other replacements, 20 positions with 9 wrong digits each, and prints the offending code if one is accepted.

A loop is better here than more rows. A hand-picked row catches an ignored position only if somebody happened to choose that position, while the loop covers the two control digits, the entity, the branch and the account alike. I keep a few rows for slips of a different shape: reversed control digits, and entity and branch exchanged. In the exchanged case the sum is 142, the remainder is 10, and the digit is 1 instead of 4.

The zero-filling of bank fields also deserves direct checks. The entity is followed through a short text, a text with letters and an overlong one, whereas the branch is compared here only as "0000" on a new object. A branch typed as "418" should read back as "0418", a control field "5" as "05", and an account "200051332" as "0200051332". A branch such as "56X8" does not read as a number, so it should come back unchanged. One table row also leaves out the leading zeros of the branch and the account and expects a valid result.

The other half of the work is the object that lives on after a verdict. The tables deliberately build a new object for each row, and I keep that, because a row should not depend on its neighbours. However, it means that they cannot notice a verdict remembered from an earlier value. Separate tests that keep one object state that intention better than a table that sometimes shares its object.

For clsValNumFijo the sequence alternates a wrong letter with the right one, starting with "1234567A" and then "1234567E", and going on through filled numbers. All its texts are well formed, so the error stays 0 throughout and each step checks the stored text, the verdict and the letter. I do not assert what remains after a malformed text, since state that outlives a text is a known trait of this class and I would be guessing at the exact rule. At the end the type is "A", which comes from the last text.

For clsValBanco I fill three fields first and expect a refusal while the account is still zeros, then complete it and expect acceptance. After that, spoiling and restoring the control digits and the entity must turn the verdict each time. ClsValNifIntra gets the same treatment: "123456789" is accepted for "DE", refused for "IE" and accepted for "GB" without being entered again, and a number with blanks around it is accepted for "GB" but read back with its blanks.

There is one more small point about a new ClsValNifIntra. The test confirms that its country is "DK" and that it refuses the empty number, but not that this country is actually used in the check. Entering "12345678" without setting a country and expecting acceptance settles that.

The opening comment lists what the further tests cover, so it has to mention the one-digit slips and the objects that are kept. No production code needs to change, because the expectations follow from verdicts the tables already state, from the zero-filling rule in the bank validator's header, and from the public control-digit rule. If one of them fails, I would look at the validator first and not loosen the check.

@@ -11,7 +11,8 @@
 // The table tests build a new object per row, because state can outlive a text: the type letter of
 // a fixed number is expected to remain after an empty text. Rows pair accepted inputs with near
 // misses, such as a wrong control letter or swapped control digits. Further tests cover the values
-// of new objects and the zero-filling of bank fields.
+// of new objects, the zero-filling of bank fields, one-digit slips in a bank account, and objects
+// that are kept while their fields are corrected.
 struct FixedCase {
     const char* typed;
     bool autoFormat;
@@ -36,6 +37,16 @@
     {"1234567", true, "1234567", false, false, 2, "", ""},
     {"123456E", true, "0123456E", true, false, 0, "P", ""},
     {"A123E", true, "A0000123E", true, false, 0, "N", "A"},
+    // The same digits with the letter that belongs to them, filled by the object or by hand.
+    {"123456P", true, "0123456P", true, true, 0, "P", ""},
+    {"A123N", true, "A0000123N", true, true, 0, "N", "A"},
+    {" a123n ", true, "A0000123N", true, true, 0, "N", "A"},
+    {"0123456P", false, "0123456P", true, true, 0, "P", ""},
+    {"A0000123N", false, "A0000123N", true, true, 0, "N", "A"},
+    {"0123456N", false, "0123456N", true, false, 0, "P", ""},
+    {"A0000123P", false, "A0000123P", true, false, 0, "N", "A"},
+    // Seven digits leave nothing to fill.
+    {"1234567E", true, "1234567E", true, true, 0, "E", ""},
     {"AB234567E", false, "AB234567E", false, false, 5, "", ""},
     {"A12345B7E", false, "A12345B7E", false, false, 5, "", ""},
     {"12345678E", false, "12345678E", false, false, 1, "", ""},
@@ -77,6 +88,33 @@
     EXPECT_EQ(v.strLetraControl(), "");
 }
 
+TEST(ValNumFijo, CorrectedTextOnTheSameObject) {
+    struct Step {
+        const char* typed;
+        const char* stored;
+        bool value;
+        const char* letter;
+    };
+    // Each wrong letter is followed by the right one. All the texts are well formed.
+    const Step steps[] = {
+        {"1234567A", "1234567A", false, "E"}, {"1234567E", "1234567E", true, "E"},
+        {"123456E", "0123456E", false, "P"},  {"123456P", "0123456P", true, "P"},
+        {"A123P", "A0000123P", false, "N"},   {"A123N", "A0000123N", true, "N"},
+    };
+    clsValNumFijo v;
+    v.booAutoFormato(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        v.strValor(s.typed);
+        EXPECT_EQ(v.strValor(), s.stored);
+        EXPECT_TRUE(v.booFmtCorrecto());
+        EXPECT_EQ(v.booValCorrecto(), s.value);
+        EXPECT_EQ(v.intError(), 0);
+        EXPECT_EQ(v.strLetraControl(), s.letter);
+    }
+    EXPECT_EQ(v.strTipo(), Variant("A"));
+}
+
 TEST(ValBanco, ControlDigits) {
     struct BankCase {
         const char* entity;
@@ -94,6 +132,9 @@
         {"1234", "5678", "1", "0123456789", true},  // zero-filled to 01
         {"ABCD", "5678", "01", "0123456789", false}, {"1234", "56X8", "01", "0123456789", false},
         {"2100", "0418", "45", "0200051332", true},
+        {"2100", "418", "45", "200051332", true},  // branch and account zero-filled
+        {"2100", "0418", "54", "0200051332", false},
+        {"0418", "2100", "45", "0200051332", false},  // entity and branch exchanged
     };
     for (const BankCase& c : cases) {
         SCOPED_TRACE(std::string(c.entity) + " " + c.branch + " " + c.dc + " " + c.account);
@@ -105,6 +146,48 @@
         EXPECT_EQ(v.booValidar(), c.valid);
         EXPECT_EQ(v.booValidar(), c.valid);  // a check changes nothing
     }
+}
+
+TEST(ValBanco, OneWrongDigitIsRejected) {
+    // Entity, branch, control digits and account in one text. The sums are 95 and 105, with
+    // remainders 7 and 6, and no other remainder gives the digits 4 and 5. The weights go from 1
+    // to 10, so one changed digit always changes the remainder.
+    const std::string good = "21000418450200051332";
+    const auto isValid = [](const std::string& code) {
+        clsValBanco v;
+        v.strEntidad(code.substr(0, 4));
+        v.strSucursal(code.substr(4, 4));
+        v.strDC(code.substr(8, 2));
+        v.strCuenta(code.substr(10));
+        return v.booValidar();
+    };
+    ASSERT_TRUE(isValid(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == good[i]) continue;
+            std::string slip = good;
+            slip[i] = digit;
+            EXPECT_FALSE(isValid(slip)) << slip;
+        }
+    }
+}
+
+TEST(ValBanco, CorrectedFieldOnTheSameObject) {
+    clsValBanco v;
+    v.strEntidad("2100");
+    v.strSucursal("0418");
+    v.strDC("45");
+    EXPECT_FALSE(v.booValidar());  // the account is still all zeros
+    v.strCuenta("0200051332");
+    EXPECT_TRUE(v.booValidar());
+    v.strDC("54");
+    EXPECT_FALSE(v.booValidar());
+    v.strDC("45");
+    EXPECT_TRUE(v.booValidar());
+    v.strEntidad("ABCD");
+    EXPECT_FALSE(v.booValidar());
+    v.strEntidad("2100");
+    EXPECT_TRUE(v.booValidar());
 }
 
 TEST(ValBanco, FieldsAreZeroFilled) {
@@ -120,6 +203,14 @@
     EXPECT_EQ(v.strEntidad(), "ABCD");
     v.strEntidad("123456");  // never cut
     EXPECT_EQ(v.strEntidad(), "123456");
+    v.strSucursal("418");
+    EXPECT_EQ(v.strSucursal(), "0418");
+    v.strSucursal("56X8");
+    EXPECT_EQ(v.strSucursal(), "56X8");
+    v.strDC("5");
+    EXPECT_EQ(v.strDC(), "05");
+    v.strCuenta("200051332");
+    EXPECT_EQ(v.strCuenta(), "0200051332");
     // Numbers beyond a 64-bit integer keep their digits, as far as a double holds them.
     v.strCuenta("12345678901234567890");
     EXPECT_EQ(v.strCuenta().size(), 20u);
@@ -161,4 +252,27 @@
     EXPECT_EQ(fresh.strCodPais(), "DK");
     EXPECT_EQ(fresh.strNifIntraComunitario(), "");
     EXPECT_FALSE(fresh.booValidarNifIntracomunitario());
-}
+    // The starting country is used in the check without being set.
+    fresh.strNifIntraComunitario("12345678");
+    EXPECT_TRUE(fresh.booValidarNifIntracomunitario());
+}
+
+TEST(ClsValNifIntra, CorrectedFieldOnTheSameObject) {
+    ClsValNifIntra v;
+    v.strCodPais("DE");
+    v.strNifIntraComunitario("12345678");
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    v.strNifIntraComunitario("123456789");
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    // The number stays while the country changes.
+    v.strCodPais("IE");
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    v.strCodPais("GB");
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    v.strNifIntraComunitario("1234567890");
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    // The blanks do not count in the check, but the number is returned as given.
+    v.strNifIntraComunitario(" 123456789 ");
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    EXPECT_EQ(v.strNifIntraComunitario(), " 123456789 ");
+}
